Typing a nivra call in a shell is blind work today: Tab completes neither the commands nor their long options, although the program knows all of them when it starts. I want `nivra completion bash` and `nivra completion fish` to print a script that gives the shell this knowledge, including the words `help` and `version`. The script must follow from the commands as they are declared, so that it cannot fall behind them. `completion` should be an ordinary command of nivra, listed and explained like the others. Other programs that share this start-up code should not gain it.

The program already holds everything that a shell needs for completion. Every command is declared on a `CLI::App` by one of the adders in `kNivra`, `commandNames` collects the names of the commands, and `explain` walks the options of a command to gather their long names. That knowledge is used once a call has been made, to check its first word, and after a mistake, when a suggestion is drawn from it. Nothing hands it out before the call is typed.

The obvious place for the feature is one more adder in `kNivra.commands`. An adder receives the app and the streams, which is exactly what a completion command needs: the app to describe and the output to print to. Because it is a real subcommand, it gets its own `--help`, and `nivra help completion` works through the existing rewriting in `withWordsAsOptions`.

I considered treating `completion` as `help` and `version` are treated, as a word recognised ahead of parsing. Those two can be rewritten into options that CLI11 answers itself, but `completion` has an argument and produces output of its own. It would need its own argument check and its own help text, all of which CLI11 provides for a subcommand. So a subcommand is the smaller solution.

Declaring it in `dispatch` for every `Program` is another possibility, and I reject it. The worker also runs through `runProcess`, with its own `kNivraWorker`, and nobody asks for completion there. Putting the adder into `kNivra` leaves the worker's commands alone. The adder can live in the anonymous namespace, because only `kNivra` refers to it and no header has to change.

The script has to be produced when the command runs, not when it is declared. At declaration time the app may not yet have all its commands, depending on the order of the list. `dispatch` calls every adder before it parses, and a chosen command runs from within parsing, so a callback that captures the app by reference sees the complete set. The app is a local variable of `dispatch` and outlives the parse, so the reference is safe.

The bash script defines one function and registers it with `complete`. The function matches a string made of the word's position, the command and the word itself. Position 1 offers the commands, `help`, `version` and the long options of the app. After `help` it offers the commands, and after `completion` it offers the two shells. After any command, a word that begins with a dash is completed from that command's long options.

Words without a dash after an ordinary command are mostly paths, I expect, since these commands read and write files. For them the function finds no match, and `-o default` lets bash fall back to file names. If I offered options for an empty word as well, pressing Tab after `nivra track ` would show options in place of files, which would be worse than having no completion at all.

For fish, each name becomes a `complete` line of its own, with the description that CLI11 already stores. Those descriptions are prose and may contain an apostrophe or a backslash, so they have to be escaped inside single quotes. Fish also wants to know whether an option takes a value. `get_items_expected_max` answers that, since it is 0 for a flag, and the script passes `-r` for the options where it is larger.

I limit the choice to these two shells and let `CLI::IsMember` check the argument. `nivra completion zsh` therefore fails as a parse error, and `explain` turns it into a usage message like any other bad argument, with exit code 2. A missing shell name takes the same route because the argument is required. The help of the command shows the accepted values without extra text from me.

Two pieces of knowledge would otherwise stand in the file twice. The loop in `explain` that builds `known` is the same one the bash script needs, so it becomes a function of its own, and `explain` gets the same names in the same order. The words `help` and `version` are literals in `withWordsAsOptions`. As shared constants, the words that are understood and the words that are offered cannot drift apart.

Take `nivra completion bash` as an example. Today `completion` is neither a command nor a top-level option, so the check that precedes parsing rejects it and the exit code is 2. With the new command, parsing reaches the callback, the script goes to the standard output and the exit code is 0. The first line of the script is `_nivra() {` and the last is `complete -o default -F _nivra nivra`.

When that script is loaded and I type `nivra tr` followed by Tab, the function matches `1:tr:tr` against its first pattern. The candidates are the command names, then `help version`, then the long options of the app. If the tracking command is called `track`, as its adder suggests, it is the only candidate that begins with `tr`, and bash fills it in. A word such as `--he` after that command matches the pattern that ends in `-*` and becomes `--help`.

One detail concerns the name of the shell function. A program name may contain a dash, and bash in POSIX mode does not accept that in a function name, so dashes become underscores there. The name given to `complete` stays as typed, because bash looks completions up by the name of the command. For `nivra` itself this changes nothing.

Tests should call `run` with `kNivra` and check both shells for exit code 0, for the presence of the command names and for `--help` among a command's options. An unknown shell and a missing one should both give 2, with nothing on the output stream. Loading the bash script in a real bash and inspecting `COMPREPLY` would be the strongest check, where a shell is available. A visible side effect is that lists of nivra's commands now end with `completion`, so any test that spells out the whole list still has to be checked.

@@ -4,7 +4,9 @@
  * exception into an exit code and an "error:" line. dispatch builds a CLI11 app from the program's
  * command adders, rewrites the words help and version into options, and checks that a command or a
  * top-level option comes first before it parses. The chosen command runs from within parsing, and
- * usage faults are explained with a suggestion drawn from the known names.
+ * usage faults are explained with a suggestion drawn from the known names. The completion command is
+ * defined here too, because it describes the app itself: it prints a script for bash or fish that
+ * is made from the commands and options as they were declared.
  */
 #include "commandLine.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -47,16 +50,20 @@
   }
 }
 
+/// Words that may stand in the place of a command without being one.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
+
 /// What is said by `help`, `help COMMAND` and `version` is what their options say.
 std::vector<const char*> withWordsAsOptions(int argc, const char* const* argv) {
   std::vector<const char*> words(argv, argv + argc);
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == "help") {
+  if (first == kHelpWord) {
     // `nivra help track` becomes `nivra track --help`, and a bare `nivra help` becomes `nivra
     // --help`.
     words.erase(words.begin() + 1);
     words.push_back("--help");
-  } else if (first == "version") {
+  } else if (first == kVersionWord) {
     words[1] = "--version";
   }
   return words;
@@ -65,6 +72,15 @@
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* const each : app.get_subcommands({})) names.push_back(each->get_name());
+  return names;
+}
+
+/// The long names of its options, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
   return names;
 }
 
@@ -93,10 +109,7 @@
   // When parsing stopped after a command was chosen, that command is the first parsed subcommand
   // and its options are the known ones. Otherwise the app's own options are.
   const CLI::App* const command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
-  std::vector<std::string> known;
-  for (const CLI::Option* const option : command->get_options()) {
-    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-  }
+  const std::vector<std::string> known = longOptions(*command);
   std::string suggestion;
   for (const std::string_view word : words) {
     // `--opt=value` is compared by its part before `=`. Only the first unknown long option gets a
@@ -107,6 +120,91 @@
   }
   const std::string name = command == &app ? "" : " " + command->get_name();
   return fmt::format("{}{} ({}{} --help describes the options)", fault.what(), suggestion, app.get_name(), name);
+}
+
+constexpr const char* kCompletionName = "completion";
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+/// A list of words as shells take it.
+std::string spaced(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+/// What bash has to run to complete calls of the program.
+std::string bashScript(const CLI::App& app) {
+  std::string optionCases;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    optionCases += fmt::format("    *:{}:-*) known='{}' ;;\n", command->get_name(), spaced(longOptions(*command)));
+  }
+  // In its POSIX mode bash allows no dashes in the names of functions.
+  std::string function = "_" + app.get_name();
+  std::replace(function.begin(), function.end(), '-', '_');
+  // The cases match the position of the word, the command and the word itself. Where none does,
+  // `-o default` has bash complete the names of files.
+  return fmt::format(R"bash({0}() {{
+  local word=${{COMP_WORDS[COMP_CWORD]}} known=
+  case $COMP_CWORD:${{COMP_WORDS[1]}}:$word in
+    1:*) known='{1} {2} {3} {4}' ;;
+    *:{2}:*) known='{1}' ;;
+{5}    *:{6}:*) known='{7}' ;;
+  esac
+  COMPREPLY=($(compgen -W "$known" -- "$word"))
+}}
+complete -o default -F {0} {8}
+)bash",
+                     function, spaced(commandNames(app)), kHelpWord, kVersionWord, spaced(longOptions(app)),
+                     optionCases, kCompletionName, spaced(kShells), app.get_name());
+}
+
+/// The text as a single word of fish.
+std::string quotedForFish(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+/// What fish has to run to complete calls of the program.
+std::string fishScript(const CLI::App& app) {
+  std::string script;
+  const auto add = [&](const std::string& condition, const std::string& what, const std::string& description) {
+    script += fmt::format("complete -c {} -n {} {} -d {}\n", app.get_name(), quotedForFish(condition), what,
+                          quotedForFish(description));
+  };
+  const auto addOptions = [&add](const std::string& condition, const CLI::App& command) {
+    for (const CLI::Option* const option : command.get_options()) {
+      // -r says that a value has to follow, which flags don't have.
+      const std::string value = option->get_items_expected_max() > 0 ? " -r" : "";
+      for (const std::string& name : option->get_lnames()) add(condition, "-l " + name + value, option->get_description());
+    }
+  };
+  // -f keeps the names of files out where only the given words can stand.
+  const std::string atStart = "__fish_use_subcommand";
+  const std::string after = "__fish_seen_subcommand_from ";
+  addOptions(atStart, app);
+  add(atStart, fmt::format("-f -a {}", kHelpWord), "Says what a command does");
+  add(atStart, fmt::format("-f -a {}", kVersionWord), "Says which version this is");
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    add(atStart, "-f -a " + command->get_name(), command->get_description());
+    addOptions(after + command->get_name(), *command);
+  }
+  add(fmt::format("{}{}", after, kHelpWord), fmt::format("-f -a '{}'", spaced(commandNames(app))), "Command");
+  add(after + kCompletionName, fmt::format("-f -a '{}'", spaced(kShells)), "Shell");
+  return script;
+}
+
+/// Declares the command that tells a shell how to complete calls of the program.
+void addCompletionCommand(CLI::App& app, const Streams& streams) {
+  CLI::App* const command =
+      app.add_subcommand(kCompletionName, "Prints a script that has a shell complete commands and options.");
+  const auto shell = std::make_shared<std::string>();
+  command->add_option("shell", *shell, "The shell that is to run the script")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  // The app is described when the command runs, as it has all of its commands only then.
+  command->callback([&app, &streams, shell] {
+    print(*shell == "fish" ? fishScript(app) : bashScript(app), {streams.out});
+  });
 }
 
 /// Finds out what was asked for, and does it.
@@ -136,7 +234,7 @@
 const Program kNivra = {"nivra",
                         "Follows objects through the detections of a camera: nivra COMMAND --help says more.",
                         {addTrackCommand, addConvertCommand, addEvalCommand, addExplainCommand, addTuneCommand,
-                         addReplayCommand, addPlotCommand, addSimulateCommand, addParamsCommand}};
+                         addReplayCommand, addPlotCommand, addSimulateCommand, addParamsCommand, addCompletionCommand}};
 
 int run(const Program& program, int argc, const char* const* argv, const Streams& streams) {
   const auto fail = [&streams](int code, const char* what) {
